The ACIA's IRQ bit in status depends on the order in which things happened, not only on the current state. A byte that arrives while the receive interrupt is off raises no request when the program later turns that interrupt on. Turning on the transmit interrupt while a written byte is still waiting requests an interrupt although TDRE is clear. A receive request that has been disabled can also keep IRQ set after a transmit write. IRQ should always match the enabled interrupts and the current RDRF and TDRE bits, so that interrupt-driven programs neither stall nor overwrite data.

The IRQ bit in status is currently maintained by hand in several places: the master reset, the control write, the transmit data write, the receive data read, the arrival of a byte and the collection of a byte by outputAcia6850. Each place sets or clears the bit from its own mixture of the enables, rx_irq and tx_irq. The two flags act as memories of past events, and the trouble comes from their drifting away from RDRF and TDRE, which describe what the registers hold now.

The first fault is in the receive direction. inputAcia6850 sets rx_irq only if receiveIrqEnabled is true at the moment the byte arrives. The control write then tests rx_irq together with the new receive enable, so a byte that came in earlier with the interrupt off is invisible to it. Take a chip after a plain master reset, write control 0x15 and let a byte arrive: status is 0x03, that is TDRE and RDRF, and rx_irq is 0. Writing control 0x95 now enables the receive interrupt, yet status stays 0x03. The program waits for an interrupt that is due already. If another byte arrives before the first is read, it does raise IRQ, but it also sets OVRN.

The second fault is in the transmit direction. The control write sets tx_irq to 1 unconditionally and raises IRQ whenever the new value enables the transmit interrupt. It does not look at TDRE. With control 0x15 and no received byte, writing 'z' to the data register takes status from 0x02 to 0x00. Writing control 0x35 after that gives status 0x80: a transmit interrupt while the transmit register is still full. A handler that trusts the interrupt and writes its next byte replaces 'z' in tdr before outputAcia6850 has collected it.

The third fault follows from a stale rx_irq. The control write withdraws IRQ when the receive interrupt is turned off, but it leaves rx_irq at 1. Suppose control is 0xB5, which enables both directions, and a byte has arrived, so status is 0x83. Control 0x35 keeps only the transmit interrupt, and status rightly stays 0x83 because TDRE is set. The next data write clears TDRE, but the check on rx_irq there still finds 1 and leaves IRQ alone. Status becomes 0x81, with a request that no enabled condition supports.

All three have one cause, so I want one rule instead of three local repairs. A receive request exists when the receive interrupt is enabled and RDRF is set. A transmit request exists when the transmit interrupt is enabled and TDRE is set. IRQ is set when at least one of these holds and is clear otherwise. A small function, updateIrq, applies that rule, and each operation that changes control, RDRF or TDRE calls it after making its own change. Such an operation then only has to get its own bits right.

The alternative is to patch the existing conditions: set rx_irq on arrival regardless of the enable, test TDRE in the control write, and add the receive enable to the check in the data write. That would cure the three sequences, but it would leave the logic spread over the same six places, and each would still need to know about the other direction. Another option is to compute IRQ only in isAcia6850irq. That does not work alone, because a program also reads the bit through the status register, and the two answers could then differ.

The rx_irq and tx_irq members belong to the public struct, so they must stay and keep sensible values. I let updateIrq write them from the same conditions. rx_irq becomes 1 exactly while there is an enabled receive request, which matches what arrival with the interrupt enabled gives today. tx_irq becomes 1 while TDRE is set, whether or not the transmit interrupt is enabled, which matches its present value after a master reset, a data write and a collected byte. The values differ from today only where they were misleading, such as tx_irq after a control write with a byte still waiting.

Under the new rule the three sequences come out as follows. In the first, control 0x95 turns status 0x03 into 0x83 immediately, and reading the data register brings it back to 0x02. In the second, control 0x35 leaves status at 0x00, and the request appears as 0x82 once outputAcia6850 hands out 'z'. In the third, the data write leaves 0x01: the received byte is still flagged, but no interrupt is requested.

The order inside each operation matters. The master reset has to store control and set status to aciaTDRE before the update, and it already does so, which means a reset byte of 0x23 still leaves status at 0x82. The receive read must clear RDRF and OVRN first, otherwise the byte just taken would still count as a request. Arrival must set RDRF first, and collection must set TDRE first. The overrun test before RDRF is set stays where it is, since OVRN is separate from the interrupt rule.

The ordinary sequences should not change. The board code passes arriving bytes to inputAcia6850 and polls outputAcia6850 for bytes to send, and neither signature nor return value is affected. The existing tests expect 0x80 from isAcia6850irq while a request is pending and expect a byte to be handed out once; both still follow from the new rule, because collection still sets TDRE.

New tests should pin down the three sequences by their exact status values, since checking only isAcia6850irq would miss a wrong RDRF or TDRE. I would also check the opposite toggle: turning the receive interrupt off with a byte waiting drops IRQ, and turning it back on raises it again without a new arrival. A final case should have both interrupts enabled and both conditions true, then read the data register and confirm that IRQ survives on the transmit request alone.

@@ -6,6 +6,32 @@
 // Both bits count: 0x20 enables the transmit interrupt, while 0x60 does not.
 bool transmitIrqEnabled(uint8_t control) { return (control & 0x60) == 0x20; }
 bool receiveIrqEnabled(uint8_t control) { return (control & 0x80) != 0; }
+
+// Both requests are levels, not events: they follow from the enables and the status bits as they
+// stand now, so it does not matter whether the enable or the byte came first.
+bool receiveRequest(const Acia6850* acia)
+{
+    return receiveIrqEnabled(acia->control) && (acia->status & aciaRDRF) != 0;
+}
+
+bool transmitRequest(const Acia6850* acia)
+{
+    return transmitIrqEnabled(acia->control) && (acia->status & aciaTDRE) != 0;
+}
+
+// Rebuilds the one IRQ bit that both directions share. Call it after any change to control, RDRF
+// or TDRE.
+void updateIrq(Acia6850* acia)
+{
+    // rx_irq tells of an enabled receive request, while tx_irq tells of an empty transmit register
+    // even when the transmit interrupt is off.
+    acia->rx_irq = receiveRequest(acia) ? 1 : 0;
+    acia->tx_irq = (acia->status & aciaTDRE) ? 1 : 0;
+    if (receiveRequest(acia) || transmitRequest(acia))
+        acia->status |= aciaIRQ;
+    else
+        acia->status &= static_cast<uint8_t>(~aciaIRQ);
+}
 
 } // namespace
 
@@ -18,34 +44,25 @@
         acia->status = aciaTDRE;
         acia->tdr = 0;
         acia->rdr = 0;
-        acia->tx_irq = 1;
-        acia->rx_irq = 0;
         // The reset byte's own enable bits apply at once: 0x23 leaves status at 0x82, TDRE with
         // IRQ.
-        if (transmitIrqEnabled(value))
-            acia->status |= aciaIRQ;
+        updateIrq(acia);
         return;
     }
     if (reg > 1 || acia->state == 0)
         return;
     if (reg == 0) {
         acia->control = value;
-        acia->tx_irq = 1;
-        // IRQ is dropped and then rebuilt from the new enables, so turning off the receive
-        // interrupt withdraws a request that came only from a waiting byte.
-        acia->status &= static_cast<uint8_t>(~aciaIRQ);
-        if ((acia->rx_irq && receiveIrqEnabled(value)) || transmitIrqEnabled(value))
-            acia->status |= aciaIRQ;
+        // Turning an interrupt off withdraws its request. Turning one on raises a request at once
+        // if a received byte is already waiting or the transmit register is already empty.
+        updateIrq(acia);
         return;
     }
     acia->tdr = value;
-    acia->tx_irq = 0;
     // A clear TDRE marks tdr as waiting until outputAcia6850 collects it.
     acia->status &= static_cast<uint8_t>(~aciaTDRE);
-    // Both directions share the one IRQ bit, so it must stay set while a receive request is
-    // pending.
-    if (!acia->rx_irq)
-        acia->status &= static_cast<uint8_t>(~aciaIRQ);
+    // The transmit request ends here, but an enabled receive request keeps IRQ set.
+    updateIrq(acia);
 }
 
 void readAcia6850(uint8_t* value, uint32_t reg, Acia6850* acia)
@@ -54,14 +71,10 @@
         *value = acia->status;
     } else if (reg == 1) {
         *value = acia->rdr;
-        acia->rx_irq = 0;
         acia->status &= static_cast<uint8_t>(~(aciaRDRF | aciaOVRN));
         // Taking the byte ends the receive request, so IRQ survives only on a pending transmit
         // request.
-        if (transmitIrqEnabled(acia->control) && acia->tx_irq)
-            acia->status |= aciaIRQ;
-        else
-            acia->status &= static_cast<uint8_t>(~aciaIRQ);
+        updateIrq(acia);
     }
 }
 
@@ -74,10 +87,8 @@
     if (acia->status & aciaRDRF)
         acia->status |= aciaOVRN;
     acia->status |= aciaRDRF;
-    if (receiveIrqEnabled(acia->control)) {
-        acia->rx_irq = 1;
-        acia->status |= aciaIRQ;
-    }
+    // With the receive interrupt off, RDRF alone records the byte until the program enables it.
+    updateIrq(acia);
 }
 
 int32_t outputAcia6850(uint8_t* value, Acia6850* acia)
@@ -85,11 +96,9 @@
     if (acia->state == 0 || (acia->status & aciaTDRE))
         return 0;
     *value = acia->tdr;
-    acia->tx_irq = 1;
     // Setting TDRE makes the next call return 0, so a byte is handed out once.
     acia->status |= aciaTDRE;
-    if (transmitIrqEnabled(acia->control))
-        acia->status |= aciaIRQ;
+    updateIrq(acia);
     return 1;
 }
 
